Every change of the filter text copies the whole Entry list's state, then compares all its entries with themselves, although a filter never alters an entry. Selecting a single entry from the program pays the same price, and asking for the joined selection copies the list even when nothing is selected. On long lists this is wasted work at each key typed into the filter. These operations should cost only what the selection and the caret need. What the user sees must stay as it is: selected entries, caret, scroll position, and how a later Shift gesture extends the selection.

The root of the problem is that EntryListState is the only unit in which this class reads or shows a selection. state() returns the entries, a flag for each of them and the current item, and apply() takes all three back. That suits a change of the entries, but several callers only care about the flags and the caret, and they still carry the entries along both ways.

setFilter is the case that matters most, because it runs whenever the filter text changes. It calls state(), lets the model filter, and hands the same state to apply(). Copying an EntryArray shares its byte buffer, but the vector of end offsets is copied in full. apply() then evaluates state.entries == model.entries(), which walks those offsets and goes on to the bytes, only to find that nothing differs. The answer is known beforehand, since model.setFilter changes which rows are shown and leaves the entries alone.

selectOnly has the same shape. It takes a full state, resets every flag, sets one, and applies the result, so the flags it has just read from the view are thrown away at once. joinSelected calls state() before it looks for a selected flag, so the copy of the offsets is made even when the answer is std::nullopt.

The remedy is to separate the selection from the entries inside this file. One function reads the flags from the view, another shows flags and a caret, and both leave the texts alone. state() becomes the entries plus the flags that were read, and apply() brings the model's texts up to date and then shows the selection. setFilter and selectOnly can use the selection functions directly, without going through a full state.

A cheaper-looking alternative is a shortcut inside apply(), for example a test whether both arrays share their buffer. That would save part of the comparison, but the offsets would still be copied by state(), and the equality operator belongs to EntryArray, not here. Another option is to pass setFilter's state without its entries and have apply() treat an empty array as "unchanged". An empty list is a legitimate state, however, so that would be ambiguous. Splitting the work has neither flaw.

These functions only need the view and the model, and they touch none of the list's private data. They can therefore be local to this file and take both as parameters, which leaves the class declaration as it is. Callers of state(), apply(), selectOnly() and joinSelected() keep the same signatures. The history tests, which call state() and apply() directly, get the same values from them.

Reading the flags must keep the present care about cost and bounds. The loop goes range by range because asking row by row would walk the ranges each time, and it ignores rows below 0 or beyond rowCount(). I clamp each range to those bounds before the loop instead of testing every row, which marks the same entries. The mapping through entryOfRow stays, so under a filter the flags still belong to entries and not to rows.

Showing the selection has an order that must not change. The old selection is cleared first, because comparing a large old selection with a new one is expensive in Qt. The new one is then selected, and after that an empty select commits it, so that a Shift gesture extends it instead of replacing it. The caret comes last, and it is placed even when there is none, so that F2 does not edit an entry the state has no caret on. I keep these steps and the reasons for them together in one function.

Under a filter the runs have to be computed over the rows on screen, because entries that are apart in the list may be neighbours there. I translate the flags to rows only when isFiltered() is true. The two cases call selectedRuns separately, because a conditional expression mixing a temporary vector with a const reference would copy the flags in the unfiltered case too.

Take three entries "a", "ab" and "b", with the third selected and holding the caret, and a filter text of "b". Today setFilter copies the three end offsets, apply() finds the arrays equal, the flags false, false, true become false, true for the two rows shown, and the caret goes to row 1. With the split, the same flags are read, the same two row flags are derived, row 1 is selected and the caret is placed there. The difference is that no offset is copied and no entry compared. For selectOnly(1) on 200000 entries, the present code copies 200000 offsets, about 1.6 MB on a 64-bit build, to select one row, and the new code allocates only one flag vector.

setFilter also brings something into sight: the caret's row, or the lowest selected row when the filter hides the caret's entry or there is no caret. That rule stays. Finding the lowest selected row becomes a small function of its own, which returns -1 when nothing is selected, and then setFilter does not scroll, as today. If the filter hides every entry, there is neither a caret nor a selected row, so this is the path taken.

Two neighbouring places use the same steps and should share them. reorder commits the selection before it reads the state, with the same empty select, and its extra reason for doing so first still deserves its comment. carrySelection ends by placing the caret on an entry after its own bounds check. It gives up under a filter, so looking the row up through rowOfEntry should give the entry's own index there, and the caret lands where it does now.

One difference needs a check. setFilter and selectOnly no longer pass through apply(), which probably holds the changing flag while it works. That flag concerns signals of the model, and showing a selection changes nothing in the model. setFilter still sets it around model.setFilter, which is the call that can make the model signal. The undo history should therefore survive a filter change and a call of selectOnly just as it does now.

Tests should pin the visible outcome rather than the cost. With a selection and a caret set, typing a filter should keep the flags of the entries shown and drop those of the hidden ones, and the caret or the first selected row should be in view. After a filter change, a Shift gesture should extend the selection, and an earlier change should still be undoable. selectOnly on an entry the filter hides should leave no selection and no caret, and joinSelected should return std::nullopt when nothing is selected.

@@ -10,6 +10,82 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// The selection on its own, without the entries' texts: what only selects or
+// filters need not copy the list or compare it.
+namespace {
+
+// The flag of every entry, as the view has its rows selected; an entry the
+// filter hides is not selected.
+std::vector<bool> selectedFlags(const TEntryListBox &view, const EntryListModel &model)
+{
+    std::vector<bool> flags(static_cast<size_t>(model.entries().size()), false);
+    // Range by range: asking row by row would cost a walk of the ranges each.
+    const QItemSelection selection = view.selectionModel()->selection();
+    const int lastRow = model.rowCount() - 1;
+    for (const QItemSelectionRange &range : selection) {
+        const int last = std::min(range.bottom(), lastRow);
+        for (int row = std::max(range.top(), 0); row <= last; ++row)
+            flags[static_cast<size_t>(model.entryOfRow(row))] = true;
+    }
+    return flags;
+}
+
+// The uppermost selected row, -1 when none is selected.
+int firstSelectedRow(const TEntryListBox &view)
+{
+    int first = -1;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    return first;
+}
+
+// The entries' flags as the rows on screen have them.
+std::vector<bool> flagsOfRows(const EntryListModel &model, const std::vector<bool> &selected)
+{
+    const int rows = model.rowCount();
+    std::vector<bool> flags(static_cast<size_t>(rows), false);
+    for (int row = 0; row < rows; ++row)
+        flags[static_cast<size_t>(row)] = selected[static_cast<size_t>(model.entryOfRow(row))];
+    return flags;
+}
+
+// Commits the selection, or a Shift gesture would replace it instead of
+// extending it.
+void commitSelection(TEntryListBox &view)
+{
+    view.selectionModel()->select(QModelIndex(), QItemSelectionModel::Select);
+}
+
+// The caret on an entry; on none when there is no such entry or the filter
+// hides it.
+void placeCaretOn(TEntryListBox &view, const EntryListModel &model, qsizetype entry)
+{
+    const int row = entry >= 0 && entry < model.entries().size() ? model.rowOfEntry(entry) : -1;
+    view.placeCaret(row >= 0 ? model.index(row) : QModelIndex());
+}
+
+// Selects the flagged entries, as far as they are shown, and places the caret.
+void showSelection(TEntryListBox &view, const EntryListModel &model, const std::vector<bool> &selected,
+                   qsizetype current)
+{
+    // Under a filter the runs are of rows on screen: entries apart in the
+    // list may be neighbours there.
+    const QItemSelection selection = selectionOf(
+        model, model.isFiltered() ? selectedRuns(flagsOfRows(model, selected)) : selectedRuns(selected));
+    // Cleared first: comparing a large old selection with the new one costs
+    // Qt a walk of the one for every range of the other.
+    view.selectionModel()->clearSelection();
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    commitSelection(view);
+    // "None" is placed too: a caret left from before would have F2 edit an
+    // entry the state has no caret on.
+    placeCaretOn(view, model, current);
+}
+
+} // namespace
 
 EntryList::EntryList(TEntryListBox &view, EntryListModel &model) : view(view), model(model)
 {
@@ -59,15 +135,7 @@
 
 EntryListState EntryList::state() const
 {
-    EntryListState state{model.entries(), std::vector<bool>(static_cast<size_t>(count()), false), currentIndex()};
-    // Range by range: asking row by row would cost a walk of the ranges each.
-    const QItemSelection selection = view.selectionModel()->selection();
-    const int rows = model.rowCount();
-    for (const QItemSelectionRange &range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (row >= 0 && row < rows)
-                state.selected[static_cast<size_t>(model.entryOfRow(row))] = true;
-    return state;
+    return {model.entries(), selectedFlags(view, model), currentIndex()};
 }
 
 void EntryList::apply(EntryListState state)
@@ -79,49 +147,25 @@
     else if (!(state.entries == model.entries()))
         model.rewriteEntries(std::move(state.entries));
 
-    // Under a filter the runs are of rows on screen: entries apart in the
-    // list may be neighbours there.
-    std::vector<bool> shownSelected;
-    if (model.isFiltered()) {
-        shownSelected.resize(size_t(model.rowCount()));
-        for (int row = 0; row < model.rowCount(); ++row)
-            shownSelected[size_t(row)] = state.selected[size_t(model.entryOfRow(row))];
-    }
-    const QItemSelection selection =
-        selectionOf(model, selectedRuns(model.isFiltered() ? shownSelected : state.selected));
-    QItemSelectionModel &selectionModel = *view.selectionModel();
-    // Cleared first: comparing a large old selection with the new one costs
-    // Qt a walk of the one for every range of the other.
-    selectionModel.clearSelection();
-    selectionModel.select(selection, QItemSelectionModel::Select);
-    // Committed, or a Shift gesture would replace it instead of extending it.
-    selectionModel.select(QModelIndex(), QItemSelectionModel::Select);
-    // "None" is placed too: a caret left from before would have F2 edit an
-    // entry the state has no caret on.
-    const int caretRow = state.current >= 0 && state.current < count() ? model.rowOfEntry(state.current) : -1;
-    view.placeCaret(caretRow >= 0 ? model.index(caretRow) : QModelIndex());
+    showSelection(view, model, state.selected, state.current);
 }
 
 void EntryList::setFilter(const QString &text)
 {
-    const EntryListState before = state();
+    // The flags and the caret only: a filter leaves the entries as they are,
+    // and this runs at every key typed into it.
+    const std::vector<bool> selected = selectedFlags(view, model);
+    const qsizetype current = currentIndex();
     {
         const QScopedValueRollback<bool> own(changing, true);
         model.setFilter(text);
     }
-    apply(before);
+    showSelection(view, model, selected, current);
     // The caret's entry, or the first selected, stays in sight.
-    QModelIndex shown = view.currentIndex();
-    if (!shown.isValid()) {
-        int first = -1;
-        for (const QItemSelectionRange &range : view.selectionModel()->selection())
-            if (first < 0 || range.top() < first)
-                first = range.top();
-        if (first >= 0)
-            shown = model.index(first);
-    }
-    if (shown.isValid())
-        view.scrollTo(shown);
+    const QModelIndex caret = view.currentIndex();
+    const int shownRow = caret.isValid() ? caret.row() : firstSelectedRow(view);
+    if (shownRow >= 0)
+        view.scrollTo(model.index(shownRow));
 }
 
 void EntryList::append(QByteArrayView entry)
@@ -169,9 +213,8 @@
 
 void EntryList::reorder(const std::function<Reordering(const EntryListState &)> &procedure)
 {
-    // Committed, or a Shift gesture would replace it instead of extending it;
-    // first, as the selection is then read from one list of ranges, not two.
-    view.selectionModel()->select(QModelIndex(), QItemSelectionModel::Select);
+    // First, as the selection is then read from one list of ranges, not two.
+    commitSelection(view);
     const EntryListState before = state();
     const Reordering reordering = procedure(before);
     history.record(before, reordering);
@@ -218,8 +261,7 @@
         model.carryPersistentRows(reordering.order);
         model.rewriteEntries(EntryListProcedures::reordered(before, reordering).entries);
     }
-    const qsizetype current = reordering.current;
-    view.placeCaret(current >= 0 && current < count() ? model.index(int(current)) : QModelIndex());
+    placeCaretOn(view, model, reordering.current);
     return true;
 }
 
@@ -261,11 +303,9 @@
 {
     if (row < 0 || row >= count())
         return;
-    EntryListState list = state();
-    list.selected.assign(list.selected.size(), false);
-    list.selected[static_cast<size_t>(row)] = true;
-    list.current = row;
-    apply(std::move(list));
+    std::vector<bool> selected(static_cast<size_t>(count()), false);
+    selected[static_cast<size_t>(row)] = true;
+    showSelection(view, model, selected, row);
 }
 
 bool EntryList::undo()
@@ -293,8 +333,8 @@
 
 std::optional<QByteArray> EntryList::joinSelected() const
 {
-    const EntryListState current = state();
-    if (std::find(current.selected.begin(), current.selected.end(), true) == current.selected.end())
+    std::vector<bool> selected = selectedFlags(view, model);
+    if (std::find(selected.begin(), selected.end(), true) == selected.end())
         return std::nullopt;
-    return EntryListProcedures::joinSelected(current);
-}
+    return EntryListProcedures::joinSelected({model.entries(), std::move(selected), currentIndex()});
+}
